A transcript's file name need not be UTF-8, for example when it was made under a Latin-1 locale. Its odd bytes go into the page's data block as they are, so a browser can only show a replacement character for them. The reader cannot tell which byte was there, and two different files can appear under the same name. Show each byte of the name that is not part of well-formed UTF-8 as a backslash, an x and two lowercase hex digits, such as \xe9. Names that are well-formed UTF-8 must come out exactly as they do today.

The name of the transcript reaches the page through dialogueJson, which starts the data block with jsonString(name). The loop in jsonString looks at one byte at a time. It escapes a byte below 0x20, a quote, a backslash, an angle bracket or an ampersand, and it appends every other byte unchanged with json += c. A byte of 0x80 or above therefore always goes through as it is, whether or not it belongs to a UTF-8 character.

That is right for a name such as "é.txt" in UTF-8, and it is a problem for a file name in another encoding. Many file systems accept arbitrary bytes in a name, so a Latin-1 name is an ordinary input here. A browser that decodes the page as UTF-8 puts U+FFFD where it meets such a byte, and the title no longer says what the file is called. The block is also not strictly JSON any more, because JSON text is expected to be well-formed Unicode.

Take a name made of "gr", the byte 0xE9 and ".txt", and a second one with 0xE8 in the same position. Today the block holds the raw 0xE9 in one page and the raw 0xE8 in the other, and both names read alike once the browser has replaced the byte. With the change the first name becomes gr\xe9.txt and the second gr\xe8.txt. Inside the block the backslash is still escaped by jsonString, so the first one is written as gr\u005cxe9.txt, and a JSON parser gives back the readable form.

I could do this inside jsonString, but that function has a wider job. It also writes the program's own texts, and the live snapshots pass whole drawings through it. Its contract is to represent the given text as a JSON string, and spelling out bytes for a human reader is a matter of display that concerns only the name. So I convert the name first, in a helper called visibleName, and hand the result to jsonString. The other strings get the same escapes as before.

Replacing a bad byte with an escaped U+FFFD would make the JSON well-formed too, but it would keep the real fault, which is that the reader loses the byte. Guessing a legacy encoding would be worse, because the name carries no hint of which one it was, and a wrong guess looks like a correct name. The hex form claims nothing beyond what is there, and it is a notation that programmers already know from string literals.

The check for well-formed UTF-8 has to be exact, since a loose one would still let through bytes that the browser rejects. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and a lead above 0xF4 cannot start any character. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 exclude overlong forms, at most 0x9F after 0xED excludes surrogates, and at most 0x8F after 0xF4 excludes values past U+10FFFF. Any remaining bytes only have to be continuation bytes.

A name can also end in the middle of a character. I read a position past the end as 0, which is never a continuation byte, so a truncated character fails the same test as a broken one and needs no branch of its own. When the check fails, only one byte is spelled out and the scan resumes at the next byte. For the bytes 0xE2 0x82 followed by a full stop this gives \xe2\x82 and then the full stop, so a valid character after a bad byte is never swallowed.

ASCII counts as a character of length 1, which includes control characters. They pass through visibleName untouched and still get their \u00 escape from jsonString, as do quotes and angle brackets. The spelled-out form adds only a backslash, an x and hex digits, and the backslash is escaped afterwards, so the block stays as safe as it is now. One ambiguity remains: a file whose name literally contains the four characters \xe9 reads like one with the byte 0xE9. Doubling every backslash would resolve that, but it would alter names that display correctly today, so I accept it.

Both jsonString and visibleName need the two hex digits of a byte, so I move that step into a small hexByte helper beside hexDigits. The escapes that jsonString writes keep the same digits in the same order. The comment above dialogueJson should also say how the name is treated, since the output is no longer just the escaped name.

Tests should pin down dialogueJson with a lone 0xE9, a truncated character at the end of the name, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, where all three bytes are spelled out. They should also check that names with valid two-, three- and four-byte characters come out byte for byte, and that "standard input" is unchanged. A direct check that jsonString still copies a high byte as it is would guard the decision to leave that function's contract alone.

@@ -1,5 +1,6 @@
 #include "page.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,11 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
+// The two hex digits of `byte`.
+std::string hexByte(unsigned char byte) {
+    return {hexDigits[byte >> 4U], hexDigits[byte & 0xFU]};
+}
+
 }  // namespace
 
 // Every character that could end the block or start markup is written as an
@@ -35,8 +41,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
             json += "\\u00";
-            json += hexDigits[byte >> 4U];
-            json += hexDigits[byte & 0xFU];
+            json += hexByte(byte);
         } else {
             json += c;
         }
@@ -45,6 +50,47 @@
 }
 
 namespace {
+
+// The number of bytes of the UTF-8 character that begins at `at`, or 0 when
+// no well-formed one does.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Past the end is 0, which continues no character.
+    const auto byteAt = [text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0U) != 0x80U) return 0;
+    return length;
+}
+
+// `name` with every byte that is not part of well-formed UTF-8 spelled out,
+// as in "\xe9": a browser would show the same replacement for all of them.
+std::string visibleName(const std::string& name) {
+    std::string visible;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(name, at);
+        if (length == 0) {
+            visible += "\\x" + hexByte(static_cast<unsigned char>(name[at]));
+            ++at;
+        } else {
+            visible.append(name, at, length);
+            at += length;
+        }
+    }
+    return visible;
+}
 
 // A pair as [outcome, from, to], a rejected one with the program's message.
 std::string pairJson(const Pair& pair, int vertexCount) {
@@ -74,9 +120,10 @@
 
 // The dialogue as the page's script reads it: the name, the program's own
 // texts and the pairs' numbers, all escaped, so that the block can never
-// hold markup or "</script>". No byte of the transcript is copied.
+// hold markup or "</script>". No byte of the transcript is copied. Bytes of
+// the name that are not UTF-8 are spelled out, so that a reader can tell them.
 std::string dialogueJson(const Dialogue& dialogue, const std::string& name, const LiveState* live) {
-    std::string json = "{\"name\":" + jsonString(name) +
+    std::string json = "{\"name\":" + jsonString(visibleName(name)) +
                        ",\"header\":" + jsonString(std::string(texts::header)) +
                        ",\"retry\":" + jsonString(std::string(texts::retry)) +
                        ",\"ready\":" + jsonString(std::string(texts::ready)) +
